Two of the chart tests bring the chart to rest with the same sequence of steps before they measure anything, and only one of them says why that matters. State this preparation once, with its reason, so the two cannot drift apart. What the tests check must stay the same.

MovingToAnotherBarRepaintsOnceAndWithinABarNever and SportDataAndUnitChangesRecomputeAndRepaint open with the same five statements: ShowTenDays(), chart.show(), an ASSERT_TRUE that waits until chart.paints is above 0, GrowFully() and SettlePaints(). The order matters, because repaints left over from the growth would be counted as repaints caused by the action under test. Only the mouse test explains this. Someone who trims the other copy could leave growth repaints in its count without noticing.

I move the sequence into one fixture method, next to SettlePaints(), and put the explanation there. ShowTenDays() itself is the wrong place for it, since its name promises only the period, and a test that wants to watch the growth frame by frame must not have the bars grown beforehand. Having SettlePaints() grow the bars would be wrong too, because it returns a number of paints and the extra grabs would distort that number.

The wait needs care. A failed ASSERT_TRUE inside a void helper returns from that helper only, so the test would carry on with a chart that has never painted. The method therefore returns bool, and each test asserts the result. If chart.paints stays 0 until the wait ends, the present lines stop the test at the ASSERT_TRUE. With the method, it returns false before GrowFully() and the test's own ASSERT_TRUE stops it at the same stage. The one visible difference is that the failure text names the method instead of the waitFor expression.

If chart.paints reaches 1, both forms grow the bars, let the pending repaints run out and go on. The mouse test then still moves to x 222 and expects hovered bar 3, and the data test still stores a distance of 50 in the track of day 5. No expectation changes, so the two existing tests are enough to pin the method down, and it needs no test of its own.

@@ -61,6 +61,16 @@
     waitFor([] { return false; }, 60);
     return chart.paints - before;
   }
+  // Shows the ten days on screen and lets the growth run out, whose repaints would otherwise be
+  // counted as repaints by what the test does next. False when the chart never painted.
+  bool ShowTenDaysAtRest() {
+    ShowTenDays();
+    chart.show();
+    if (!waitFor([this] { return chart.paints > 0; })) return false;
+    GrowFully();
+    SettlePaints();
+    return true;
+  }
   // The day must have a track, as on 5 or 7 March; on an empty day front() would have nothing to
   // return.
   CSportTrack* TrackOf(int day) {
@@ -116,12 +126,7 @@
 }
 
 TEST_F(CChartWndTest, MovingToAnotherBarRepaintsOnceAndWithinABarNever) {
-  ShowTenDays();
-  chart.show();
-  ASSERT_TRUE(waitFor([this] { return chart.paints > 0; }));
-  // Repaints of the growth would otherwise be counted as repaints by the mouse.
-  GrowFully();
-  SettlePaints();
+  ASSERT_TRUE(ShowTenDaysAtRest());
   // x 222 is 172 pixels into a plot of 540, and 172 * 10 / 540 gives slot 3.
   MoveTo(50 + 3 * 54 + 10);
   EXPECT_EQ(chart.GetHoveredBar(), 3);
@@ -138,11 +143,7 @@
 }
 
 TEST_F(CChartWndTest, SportDataAndUnitChangesRecomputeAndRepaint) {
-  ShowTenDays();
-  chart.show();
-  ASSERT_TRUE(waitFor([this] { return chart.paints > 0; }));
-  GrowFully();
-  SettlePaints();
+  ASSERT_TRUE(ShowTenDaysAtRest());
   // Writes the new distance into the track's record; the message sent after it is what the chart
   // has to answer.
   SportRecordAttrs_C(GetTrackFieldDef, TrackOf(5)->GetIndexLine()).SetDouble(u"FieldTotalDistance", 50);
